The tests compare the texts of the "☰" menu, and about() calls showAbout() directly, so an entry wired to the wrong action could go unnoticed. Cover choosing Open data folder, Help, Keyboard shortcuts and About Padsmith from the menu, checking what each one does.

The actionTexts helper flattens a menu into the texts of its entries, so a comparison built on it says which entries exist and in what order, but not what they do. The about() case starts from the other end: it calls w->appMenu()->showAbout() itself. Neither approach exercises the link between an entry and its slot. That link is what a user depends on, and it is easy to get wrong when entries are added or reordered.

Suppose the "About Padsmith" entry were connected to showHelp. actionTexts would still return "About Padsmith" in its place, and about() would still get its box, because it never goes through the entry. If the entry is triggered instead, no box titled "About Padsmith" arrives and the title comparison fails. Likewise, if "Open data folder" and "Help" were swapped, the recorded URLs would come out as the handbook first and the data directory second, which does not match the expected list.

I prefer to trigger the QAction found by its text over popping up the menu and clicking. A popup adds exposure waits and geometry without telling more about the wiring. I also prefer the text over an index into actions(), because a position would tie this case to the separators and the order, which are a matter for the layout comparison. The small helper does not report a missing entry; in that case nothing is triggered, and the check on the effect fails.

No desktop program may start during the test, so the URL opener is replaced by a lambda that records each URL and returns true. Comparing the whole list also pins down that each of the two entries opens exactly one target. For the shortcuts I require a dialog that is visible, not merely present, since it could exist before it is shown. About goes to the scripted prompter, so its title is enough here; about() already covers the box itself. The existing cases stay as they are.

@@ -24,6 +24,15 @@
 #include <QUrl>
 
 namespace {
+
+// Chooses the entry with this text, as a click on it does; without such an entry nothing happens.
+void chooseEntry(const QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->text() == text)
+            a->trigger();
+    }
+}
 
 // Flattens a menu into the texts of its entries, with each separator written as "-". This lets one
 // QCOMPARE check a whole menu layout against a list such as {"Help", "-", "Quit"}.
@@ -219,6 +228,27 @@
         }
     }
 
+    // The entries themselves lead to the right place, not only the slots behind them.
+    void chosenEntries()
+    {
+        KitWindow w;
+        QList<QUrl> opened;
+        w->appMenu()->setUrlOpener([&opened](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+        const QMenu *menu = w->appMenu()->menu();
+        chooseEntry(menu, "Open data folder");
+        chooseEntry(menu, "Help");
+        QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(datalocation::dataDirectory()),
+                                      QUrl::fromLocalFile(AppMenu::handbookPath())}));
+        chooseEntry(menu, "Keyboard shortcuts");
+        auto *dialog = w->findChild<ShortcutsDialog *>();
+        QVERIFY(dialog && dialog->isVisible());
+        chooseEntry(menu, "About Padsmith");
+        QCOMPARE(w.prompter.lastMessage().title, QStringLiteral("About Padsmith"));
+    }
+
     void about()
     {
         KitWindow w;
